Several resample tests would still pass if the library left part of its output unwritten. Leftover memory can look right: a zero word satisfies the 16-bit edge check, a stale 7 satisfies the flat-image check, and a few hundred stale pixels hardly move a PSNR. Make the tests fail reliably when an output byte is never written, whatever its memory held before. Cover all supported source depths, with axes that shrink, grow or stay, as well as large 8-, 24- and 32-bit images on one thread and on four with each available loop set. Keep the existing checks.

The resample tests judge an output by its values, and that leaves one kind of fault to luck. If q32BufferResampleEx skips a byte, for example at the end of a row or between two bands of rows, the output holds whatever was in that memory before. Whether a test notices depends on how far the leftover value lies from the expected one, and on how strict the comparison is.

The 16-bit enlargement check shows the gap most plainly. It asserts that word & ~(31u << shift) is 0, so it only rejects bits outside the channel. A pixel that is never written and whose memory happens to be zero gives word 0, which passes for any shift. The assertion is right for its own purpose, which is to catch overshoot spilling out of the five bits, but it says nothing about whether the pixel was produced at all.

The PSNR comparisons have a similar gap for a different reason. The 1000x120 output has 360000 bytes. Suppose 400 of its pixels, 1200 bytes, are unwritten and each of those bytes is off by 128, while the rest matches the reference exactly. The mean squared error is then about 54.6, which gives a PSNR of about 30.8, and the floor is 30.0. A visible stripe of stale pixels could therefore get through. The real filter does not match the reference exactly, so the actual margin is smaller, but the average still hides a local hole.

The flat-image loop is exposed to a third variant. It expects 7 in the first channel at each size, starting with SIZE{1, 1}. Memory released by an earlier output of the same flat picture may well contain that very pattern, so a skipped byte can hold exactly the right value. Such a test passes or fails according to how the allocator reuses memory, which is a poor basis for a regression check.

The library's test surface already has what is needed. q32TestScribble fills the pixels of the buffers that the library itself writes with a chosen byte before it writes them, and -1 switches this off. Its description names this very use: letting a test see any byte left unwritten. The fixture's TearDown also passes -1, so a test that stops early does not leave the fill active for the next one.

One fill is not enough on its own. With a fill of 0x00 the 16-bit edge check still accepts an unwritten pixel, and any single value can coincide with a legitimate result somewhere. Two runs with different fills remove the dependence on the expected value. If a byte is unwritten, it is 0x00 after the first run and 0xFF after the second, so the two outputs must differ at that position. If each byte is written, the same source and size should give the same output both times.

I put this in a helper, ResampleOverFills, which resamples twice, compares the two outputs and returns the second one. It reports the number of differing bytes and the index of the first, because the position says whether the hole is at a row's end or at a band's edge. It also expects equal sizes before it compares the common length, so a failed call cannot cause a read past the end. Returning an Image lets a test that already takes one keep its assertions and change only the call.

An alternative is to make Resample itself run twice, so that each existing test gets the check for nothing. I decide against it because the tests that compare large images exactly would pay for a second run in all their combinations, although an exact comparison with random data already detects most holes. Raising the PSNR floor is no substitute either: it would tie the test more tightly to another program's filter and would still average over the whole picture.

The two 16-bit tests call the library directly and read from a TestBuffer, so they need slightly more than a changed call. ImageFrom takes its channel count from the bytes per pixel, so a 16-bit output arrives as an Image with c equal to 2 and its bytes in memory order. The present assertion that the pixel size is 2 becomes an assertion on got.c, and I add one on the length of px before the loop indexes it. The expressions that assemble each word stay the same and read from got.px.data().

For the 61 by 9 enlargement this means 1098 bytes in each output. Take an unwritten pixel whose memory is zero, with a shift of 0. Under the present lines its word is 0, and 0 & ~31u is 0, so the test passes. With the helper the same pixel is 0x0000 in one output and 0xFFFF in the other, so two bytes differ and the helper's expectation fails. When all pixels are written, the helper finds no difference and the masks are checked as before.

Converting those tests does not cover the different routes through the library, so a dedicated test goes over the source depths: 1-bit, 8-bit with and without a palette, 16-bit, 24-bit and 32-bit. From a 61 by 47 source it combines widths of 61, 23, 1 and 131 with heights of 47, 19, 1 and 101. That includes the plain same-size case, one axis kept, and one axis growing while the other shrinks. The odd widths matter because the tail of a vector loop is a likely place to lose bytes.

The same test checks the shape and depth of each output, because an output of the wrong size could otherwise be perfectly consistent with itself. By the library's stated contract, 1-bit and palette sources come out 24-bit and the other depths keep theirs. The sources are random bytes over the whole packed buffer, and the palette has 256 entries, so each index has a colour.

A second test deals with large images, where bands of rows handled by different threads could leave a gap. It uses 8-, 24- and 32-bit sources, on one thread and on four, with the SSE2 loops and also with the faster ones when q32TestResampleSse2Only reports that the processor has them. Its sizes shrink both axes, shrink the height alone, enlarge both, and widen while flattening. The loop choice is documented as affecting shrinks, so for the pure enlargement it merely repeats the run, which costs little and keeps the loops simple.

Neither new test says anything about the correctness of the values, and that is deliberate, because the comparisons with the references do that. What they pin down is that the result does not depend on the previous contents of the output memory. The extra runs cost some time on the large sources, but those cases need no area reference, so I expect the cost to be modest. The summary comment at the top should also mention the new subject, so that a reader knows the tests look for unwritten bytes.

@@ -2,7 +2,7 @@
 // independent integer reference, and against ImageMagick's -scale within rounding), the
 // same bytes on one thread and on several; enlarging a Catmull-Rom filter (within 1 of
 // stb_image_resize's, and close to ImageMagick's -resize by PSNR); palette, 1-bit, grey,
-// 16- and 32-bit sources; failures.
+// 16- and 32-bit sources; every output byte written, whatever its memory held; failures.
 #include "q32test.h"
 #include "stb_catmullrom.h"
 
@@ -29,6 +29,28 @@
   buf32GetInfo(out.get(), info);
   if (outBits) std::memcpy(outBits, info + BUFINFO_BITS, 4);
   return q32t::ImageFrom(out.get());
+}
+
+// Resamples into pixel memory that holds 0x00 beforehand and again into memory that holds
+// 0xFF, and expects the same bytes from both: a byte that the library leaves unwritten
+// keeps the two fills and differs. Returns the second output.
+Image ResampleOverFills(HBUF32 src, int w, int h, HPALETTE pal = nullptr) {
+  q32TestScribble(0x00);
+  const Image zeros = Resample(src, w, h, pal);
+  q32TestScribble(0xFF);
+  const Image ones = Resample(src, w, h, pal);
+  q32TestScribble(-1);
+  EXPECT_EQ(zeros.px.size(), ones.px.size());
+  const size_t n = std::min(zeros.px.size(), ones.px.size());
+  size_t differing = 0;
+  size_t first = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (zeros.px[i] == ones.px[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "bytes left unwritten, the first at " << first << " of " << n;
+  return ones;
 }
 
 Image Channel(const Image& img, int c) {
@@ -178,14 +200,11 @@
     p[2 * i] = static_cast<uint8_t>(word);
     p[2 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
-  SIZE size = {31, 23};
-  TestBuffer out;
-  ASSERT_TRUE(q32BufferResampleEx(&size, buf.get(), out.out(), 0, nullptr, 2));
-  int w, h, b;
-  buf32GetWHU(out.get(), &w, &h, &b);
-  ASSERT_EQ(b, 2);
+  const Image got = ResampleOverFills(buf.get(), 31, 23);
+  ASSERT_EQ(got.c, 2);
+  ASSERT_EQ(got.px.size(), static_cast<size_t>(31 * 23 * 2));
   const Image want = q32t::AreaReference(five, 31, 23);
-  const uint8_t* q = out.Pixels();
+  const uint8_t* q = got.px.data();
   for (size_t i = 0; i < 31 * 23; ++i) {
     const uint16_t word = static_cast<uint16_t>(q[2 * i] | (q[2 * i + 1] << 8));
     ASSERT_EQ((word >> 10) & 31, want.px[3 * i]) << i;
@@ -207,10 +226,10 @@
       p[2 * i] = static_cast<uint8_t>(word);
       p[2 * i + 1] = static_cast<uint8_t>(word >> 8);
     }
-    SIZE size = {61, 9};
-    TestBuffer out;
-    ASSERT_TRUE(q32BufferResampleEx(&size, buf.get(), out.out(), 0, nullptr, 2));
-    const uint8_t* q = out.Pixels();
+    // An unwritten pixel that happens to be 0 would pass the mask below.
+    const Image got = ResampleOverFills(buf.get(), 61, 9);
+    ASSERT_EQ(got.px.size(), static_cast<size_t>(61 * 9 * 2));
+    const uint8_t* q = got.px.data();
     for (int i = 0; i < 61 * 9; ++i) {
       const uint16_t word = static_cast<uint16_t>(q[2 * i] | (q[2 * i + 1] << 8));
       ASSERT_EQ(word & ~(31u << shift), 0u) << "pixel " << i << " word " << word;
@@ -289,7 +308,7 @@
   for (const char* size : {"400x300", "98x200"}) {
     SCOPED_TRACE(size);
     const Image want = LoadRef(std::string("resize_") + size + ".ppm");
-    const Image got = Resample(buf.get(), want.w, want.h);
+    const Image got = ResampleOverFills(buf.get(), want.w, want.h);
     ASSERT_EQ(got.px.size(), want.px.size());
     const double psnr = q32t::Psnr(got, want);
     RecordProperty(std::string("psnr_") + size, std::to_string(psnr));
@@ -299,7 +318,7 @@
   const Image photo = LoadRef("photo.ppm");
   TestBuffer big(q32t::BufferFrom(photo, 24));
   const Image want = LoadRef("mixed_1000x120.ppm");
-  const Image got = Resample(big.get(), 1000, 120);
+  const Image got = ResampleOverFills(big.get(), 1000, 120);
   const double psnr = q32t::Psnr(got, want);
   RecordProperty("psnr_mixed_1000x120", std::to_string(psnr));
   EXPECT_GE(psnr, 30.0);
@@ -318,12 +337,77 @@
   }
   TestBuffer f(q32t::BufferFrom(flat, 24));
   for (SIZE s : {SIZE{1, 1}, SIZE{32, 20}, SIZE{34, 22}, SIZE{500, 3}, SIZE{3, 300}}) {
-    const Image got = Resample(f.get(), s.cx, s.cy);
+    const Image got = ResampleOverFills(f.get(), s.cx, s.cy);
     ASSERT_EQ(got.px.size(), static_cast<size_t>(s.cx) * s.cy * 3);
     for (size_t i = 0; i < got.px.size(); i += 3) {
       ASSERT_EQ(got.px[i], 7) << s.cx << "x" << s.cy;
       ASSERT_EQ(got.px[i + 1], 128);
       ASSERT_EQ(got.px[i + 2], 255);
+    }
+  }
+}
+
+// Each source depth with each kind of axis: kept, shrunk, shrunk to one pixel, enlarged,
+// and every pair of them. The odd widths make rows end off a vector's width, where the
+// tail of a loop could miss bytes.
+TEST_F(BufferTest, EveryOutputByteIsWrittenForEachDepthAndAxisChange) {
+  HPALETTE pal = support::MakePalette(256);
+  struct Source {
+    int bits;
+    HPALETTE pal;
+    int outBits;
+  } sources[] = {
+      {1, nullptr, 24},  {8, pal, 24},      {8, nullptr, 8},
+      {16, nullptr, 16}, {24, nullptr, 24}, {32, nullptr, 32},
+  };
+  const int W = 61, H = 47;
+  for (const Source& s : sources) {
+    TestBuffer buf(s.bits, W, H);
+    q32t::FillRandom(buf.Pixels(), support::Stride(s.bits, W) * H, s.bits);
+    for (int w : {W, 23, 1, 131}) {
+      for (int h : {H, 19, 1, 101}) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, palette " << (s.pal != nullptr)
+                                        << ", to " << w << "x" << h);
+        const Image got = ResampleOverFills(buf.get(), w, h, s.pal);
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+        EXPECT_EQ(got.c * 8, s.outBits);
+      }
+    }
+  }
+  DeleteObject(pal);
+}
+
+// Large images, where bands of rows given to several threads must leave no gap between
+// them, with each loop set: both axes shrunk, the height alone, both enlarged, and the
+// width enlarged while the height shrinks.
+TEST_F(BufferTest, EveryOutputByteIsWrittenByEachLoopSetAndThreadCount) {
+  struct Case {
+    int W, H, w, h;
+  } cases[] = {
+      {1531, 1021, 997, 331},
+      {1709, 3001, 1709, 1013},
+      {1000, 1000, 1920, 1080},
+      {1531, 1021, 1997, 331},
+  };
+  const bool faster = q32TestResampleSse2Only(0) != 0;
+  for (int bits : {8, 24, 32}) {
+    for (const Case& c : cases) {
+      TestBuffer buf(bits, c.W, c.H);
+      q32t::FillRandom(buf.Pixels(), support::Stride(bits, c.W) * c.H, c.W + bits);
+      for (int sse2Only : {1, 0}) {
+        if (!sse2Only && !faster) continue;
+        for (int threads : {1, 4}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << c.W << "x" << c.H << " to "
+                                          << c.w << "x" << c.h << ", "
+                                          << (sse2Only ? "SSE2" : "fastest loops") << ", "
+                                          << threads << " threads");
+          q32TestResampleSse2Only(sse2Only);
+          q32TestResampleThreads(threads);
+          const Image got = ResampleOverFills(buf.get(), c.w, c.h);
+          EXPECT_EQ(got.px.size(), static_cast<size_t>(c.w) * c.h * (bits / 8));
+        }
+      }
     }
   }
 }
